The offers tab sizes each category's container as if its buttons were equally wide: it measures one button and multiplies by the number of buttons. Every catalogue entry names its own button template, so a category that mixes narrow and wide offers gets a container that is too short or too long. Make the container's width follow the actual widths of the buttons placed in it. A button without a RectTransform should take no room in the row. Categories whose buttons all have the same width must keep their present size, and an empty category its left padding.

CreateIAPItems fills a ProductsContainerCount for each category while it creates the buttons. The struct holds productsCount, which grows for every button, and deltaLength, which starts at -1 and is set by the first button that has a RectTransform. The sizing code then computes (deltaLength + spacing) * productsCount + left. The width of every later button is therefore never read, and the comment on deltaLength says openly that the other buttons are taken to be equally wide.

That assumption is not guaranteed by the data. Each InAppProduct carries its own iapBtnRef, so two offers in the same category can be built from different templates. Take three buttons 200, 300 and 200 wide, with spacing 20 and left padding 10. The present formula gives (200 + 20) * 3 + 10 = 670, although the buttons and their spacing need 770, so the container is 100 too short. If the 300 button comes first, the formula gives (300 + 20) * 3 + 10 = 970, which is 200 too long. The result depends on catalogue order, which should have no influence on the total width.

The -1 start value causes a second problem. If no button in a category has a RectTransform, deltaLength stays at -1 and goes into the formula as if it were a width. Two such buttons with spacing 20 and left padding 10 give (-1 + 20) * 2 + 10 = 48, a number that describes nothing on screen. If only some buttons lack a RectTransform, each of them is still charged the width of the first measured one. A layout group works with the active children that have a rectangle, so a button without one should not reserve space.

I want to add up the real widths instead. A small file-local struct, OfferRow, keeps the number of measured buttons and the sum of their widths. Its Add method reads sizeDelta->x from the button's RectTransform and ignores a button that has none, and its Width method adds the spacing and the left padding. With this, the three buttons above give 200 + 300 + 200 + 20 * 3 + 10 = 770 in any order, and the two buttons without a RectTransform give just the left padding, 10. The sum starts at 0, so no special value for an unmeasured width is needed.

One alternative is to keep the single measurement and use the widest button for all. That would never cut a row short, but it would leave empty space after rows of mixed widths, so it only replaces one wrong size with another. Another is to read the size from rect() rather than sizeDelta, but that value depends on the anchors and the parent, and the parent is the very container I am about to size. Staying with sizeDelta also keeps the measurement the same as today's for the first button.

I deliberately keep the way spacing is counted. The present formula charges it once per button, which includes a gap after the last one, and the existing layout may have been authored with that gap in mind. Three buttons 200 wide with spacing 20 and left padding 10 still come to 600 + 60 + 10 = 670, as they do now. A category without buttons has a sum of 0 and a count of 0, so Width returns the left padding, and the conditional expression that handled this case separately is no longer necessary.

The measurement stays at the same point in the loop, after OnInitializeIAPBtn has run, so any size that this call might set is still picked up. The container's height is untouched, because the assignment to sizeDelta still passes on the old y value. Nothing in the class's interface has to change, since the counting is local to this source file.

A test should build one category from templates of different widths and expect 770 for the example above, then repeat it with the wide offer first and expect the same number. It should also pin the equal-width result of 670, the left padding alone for an empty category, and a mixed category in which a button without a RectTransform adds neither width nor spacing.

@@ -15,6 +15,32 @@
 #include "services/store_manager.h"
 
 namespace game {
+
+namespace {
+
+// The offer buttons in one category's container. The width of each button is collected, because
+// the offers of a category may use templates of different widths.
+struct OfferRow {
+  int buttonCount = 0;
+  float buttonsWidth = 0;
+
+  // A button without a RectTransform takes no room: layout groups place only children with one.
+  void Add(const engine::GameObject& button) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    ++buttonCount;
+    buttonsWidth += rect->sizeDelta->x;
+  }
+
+  // Buttons 200, 300 and 200 wide with spacing 20 and left padding 10 give
+  // 200 + 300 + 200 + 20 * 3 + 10 = 770. Spacing is counted once per button, so a gap after the
+  // last one is included. A row without buttons gets only its left padding.
+  float Width(float spacing, float left) const {
+    return buttonsWidth + spacing * static_cast<float>(buttonCount) + left;
+  }
+};
+
+}  // namespace
 
 // Builds and runs the offers tab. InitializeIAPPanel hides the panels, clears the tab selection
 // and lets CreateIAPItems make a button for each usable catalogue entry, noting it in the entry's
@@ -65,13 +91,7 @@
   // After a build, further calls stop here and add no second set of buttons.
   if (!store || built_) return;  // built once per game scene
   built_ = true;
-  struct ProductsContainerCount {
-    int productsCount = 0;
-    // -1 means that no width has been measured yet. The first button with a RectTransform sets it,
-    // and the sizing below takes the category's other buttons to be equally wide.
-    float deltaLength = -1;
-  };
-  std::vector<ProductsContainerCount> counts(iapSubPanels.size());
+  std::vector<OfferRow> offerRows(iapSubPanels.size());
   for (size_t i = 0; i < store->inAppProducts.size(); ++i) {
     // This has to be a reference: displayBtnRef is written into the store's own entry, and the
     // button keeps that entry's address.
@@ -89,10 +109,7 @@
     button->name = "Offer_" + entry.productID;
     entry.displayBtnRef = button;
     if (auto* offer = button->GetComponent<FreeCurrencyBtn>()) offer->OnInitializeIAPBtn(entry);
-    ProductsContainerCount& count = counts[category];
-    ++count.productsCount;
-    if (count.deltaLength < 0)
-      if (auto* rect = button->GetComponent<engine::RectTransform>()) count.deltaLength = rect->sizeDelta->x;
+    offerRows[category].Add(*button);
   }
   for (size_t c = 0; c < iapSubPanels.size(); ++c) {
     engine::GameObject* container = iapSubPanels[c].iapProductContainer.get();
@@ -101,12 +118,7 @@
     if (!rect) continue;
     const float spacing = row ? row->spacing.get() : 0.0f;
     const float left = row ? static_cast<float>(row->padding.get().left) : 0.0f;
-    // Three buttons 200 wide with spacing 20 and left padding 10 give (200 + 20) * 3 + 10 = 670.
-    // Spacing is counted once per button, so a gap after the last one is included. A category
-    // without buttons gets only its left padding.
-    const float width = counts[c].productsCount > 0
-                            ? (counts[c].deltaLength + spacing) * static_cast<float>(counts[c].productsCount) + left
-                            : left;
+    const float width = offerRows[c].Width(spacing, left);
     rect->sizeDelta = engine::Vec2{width, rect->sizeDelta->y};
   }
 }
